The deadline listing tests let real mistakes through. The table check looks only at single characters near each caption, so a row with two dates swapped still passes. A table whose last line lacks its line end makes the test loop forever instead of failing. The tests should confirm that the application, what is due, the due date and the last date stand under their own captions in both rows, and an unfinished table should fail. Please also cover an entry with two open deadlines, a docket with nothing left open, and the CSV form without rows.

The table part of this test splits the output of FormatDeadlineTable into lines and then, for each of four captions, looks at three characters. It wants a dash in the rule line at the caption's column, a blank just before that column in the first row, and something other than a blank at that column in the second row. That establishes that the columns are aligned, but it says nothing about which value stands in which column.

A concrete case shows the gap. Take a row with computed date 2008-10-05 and due date 2008-10-06, and suppose the formatter writes the two in the wrong order. Under "Due Date" the line then reads 2008-10-05. The character before it is still a blank and a date's first digit is still not a blank, so every present check passes. If the test compares the ten characters at that column with the row's due date, 2008-10-05 against 2008-10-06 fails at once, and the failure message names the caption.

The splitting loop has a problem of its own. It assumes that each find of '\n' succeeds. For the text "a\nb" the second search returns npos, the loop pushes "b", and start becomes npos + 1, which wraps to 0. The loop then begins again and keeps growing the vector, so a formatter that forgets the last line end would hang the test run and consume memory. For the same text I want one line, "a", plus a recorded failure that shows the leftover "b".

I move the splitting into a small function above the tests, because the unfinished-line case needs a branch that would clutter the listing test. ADD_FAILURE followed by break suits it better than an ASSERT macro: a fatal assertion needs a void function, and this one returns the lines. The line count assertion in the test then still runs on whatever complete lines were found.

For the cell comparison I pair each caption with the index of its cell in a row, which is why the file needs the utility header for std::pair. I considered comparing the whole table with a literal string, but that would also fix the gap between columns and any trailing blanks, which the header does not promise. It says only that each column is as wide as its widest cell. Comparing from the caption's column for the length of the cell relies on nothing more than the alignment that the test already demands. I keep the three character checks as they are, and I assert that each caption is found before its position is used as an index, since indexing with npos would be undefined behaviour.

The CSV form has no case without rows. The header describes it as the rows under a header row, while only the table form replaces an empty listing with a sentence. The expected text in the test already passes through exactly the right state: after the header record is appended and before the rows are, it holds the byte order mark and the header. Comparing FormatDeadlineCsv({}) with it at that point costs one line and needs no second copy of the captions.

The row selection also deserves a case where one listed entry has two open deadlines. I give the docket the later one first, due 2009-03-02, and the sooner one second, due 2008-11-03. The expected rows come in the opposite order, so a listing that merely follows the docket's order fails. Both deadlines carry the old reference CH-0604-EP while the list holds CH-0604-US, and both rows must show the latter. The computed and last dates in the expected rows follow from what the Open helper derives from the due date.

The same test then marks the later deadline done, gives the sooner one a closing date, and replaces the docket's contents. No rows should remain, and the table should be "No open deadlines.\n". At present that sentence is checked only for an empty list passed in directly. Going through OpenDeadlineRows ties it to a docket that does hold deadlines, none of them open, which is the situation a user would actually meet.

The program itself does not change, and these expectations rest on what its headers state about both forms and about the docket. I give the two deadlines different rule keys so that they remain distinct deadlines of the entry, as two deadlines opened by different rules are. I use Replace rather than SetDone for the second half, because the test is about what is listed and need not depend on how the docket finds a deadline by its UID.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DeadlineListing.h"
@@ -20,6 +21,22 @@
   deadline.computed_due = deadline.due - 1;
   deadline.last_date = deadline.due + 90;
   return deadline;
+}
+
+// The lines of a table without their line ends. Text after the last line end fails the test and
+// ends the search, which would otherwise start over from the top.
+std::vector<std::string> TableLines(const std::string& table) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < table.size();) {
+    const std::size_t end = table.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "No line end after: " << table.substr(start);
+      break;
+    }
+    lines.push_back(table.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The rows name the entry as the list now holds it (its reference may have changed since the
@@ -48,17 +65,18 @@
   EXPECT_EQ(rows, expected);
 
   // The table lines up every column under its caption; the CSV quotes what needs it.
-  const std::string table = FormatDeadlineTable(rows);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < table.size();) {
-    const std::size_t end = table.find('\n', start);
-    lines.push_back(table.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = TableLines(FormatDeadlineTable(rows));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].find_first_not_of("- "), std::string::npos);
-  for (const char* caption : {"Application", "What Is Due", "Due Date", "Last Date"}) {
+  const std::vector<std::pair<const char*, std::size_t>> captions = {
+      {"Application", 1}, {"What Is Due", 2}, {"Due Date", 4}, {"Last Date", 5}};
+  for (const auto& [caption, cell] : captions) {
     const std::size_t column = lines[0].find(caption);
+    ASSERT_NE(column, std::string::npos) << caption;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::string& text = rows[row][cell];
+      EXPECT_EQ(lines[row + 2].substr(column, text.size()), text) << caption;
+    }
     EXPECT_EQ(lines[1][column], '-') << caption;
     EXPECT_EQ(lines[2][column - 1], ' ') << caption;
     EXPECT_NE(lines[3][column], ' ') << caption;
@@ -66,6 +84,7 @@
   std::string csv(kUtf8Bom);
   AppendCsvRecord(
       csv, {"Reference", "Application", "What Is Due", "Computed Date", "Due Date", "Last Date"});
+  EXPECT_EQ(FormatDeadlineCsv({}), csv);
   for (const auto& row : rows) AppendCsvRecord(csv, row);
   EXPECT_EQ(FormatDeadlineCsv(rows), csv);
   EXPECT_NE(csv.find("\"CH-0601-US, renamed\""), std::string::npos);
@@ -73,5 +92,31 @@
   EXPECT_EQ(FormatDeadlineTable({}), "No open deadlines.\n");
 }
 
+// Each open deadline of an entry has its own row, by due date and not in the docket's order;
+// once one is done and the other closed, nothing is listed.
+TEST(DeadlineListing, TwoDeadlinesOfOneEntry) {
+  CEntryList list;
+  CEntry entry;
+  entry.SetText(kAppNum, "12/345,604");
+  entry.SetText(kReference, "CH-0604-US");
+  list.Insert(entry);
+  CDeadline later = Open(entry.Identifier(), "CH-0604-EP", "2009-03-02");
+  later.rule_key = "issue";
+  later.what = "Issue fee";
+  CDeadline sooner = Open(entry.Identifier(), "CH-0604-EP", "2008-11-03");
+  CDocket docket;
+  docket.Replace({later, sooner});
+  const std::vector<std::vector<std::string>> expected = {
+      {"CH-0604-US", "12/345,604", "Reply to non-final rejection", "2008-11-02", "2008-11-03",
+       "2009-02-01"},
+      {"CH-0604-US", "12/345,604", "Issue fee", "2009-03-01", "2009-03-02", "2009-05-31"}};
+  EXPECT_EQ(OpenDeadlineRows(docket, list), expected);
+
+  later.done = true;
+  sooner.closed_on = ParseDayNumber("2008-10-20");
+  docket.Replace({later, sooner});
+  EXPECT_EQ(FormatDeadlineTable(OpenDeadlineRows(docket, list)), "No open deadlines.\n");
+}
+
 }  // namespace
 }  // namespace larkspire
